A bonus objective holds up its quest today: the quest waits on it like a required one, and a bonus that fails blocks the level for good. Reaching an empty reference in the list also stops the quest.

Bonus objectives should be open from the quest's start beside the required ones, appear in the objective text, and close when met, failed or overtaken by the quest's end. The quest should finish with its last required objective. Empty references should still be reported, but passed over. Quests made only of bonus objectives, or without any objective, should progress as they do now.

The file holds two opinions about what a quest has to wait for. `CheckOverAllProgess` skips bonus objectives and empty references, so by that function neither keeps a quest open. The code that plays the quest disagrees: `UpdateObjective` raises `currentObjective` by one and stops only at the last index of the list, without looking at `isBonus` or at whether the entry exists.

For a bonus objective this means that it becomes the current one like any other, and `onUpdate` moves on only when its `isComplete` is true. A player who ignores the bonus never gets to the next required objective. If the bonus sets `isFailed` and can no longer be met, the quest never ends, and the level's `Objectives` count is never lowered for it.

An empty reference is worse, because no play can resolve it. `UpdateObjective` logs that the objective is missing and leaves `currentObjective` on that index. From then on `onUpdate` finds no current objective and returns on every update. The same happens in `onStart` when index 0 is empty.

Take a list of a required "Sink barges", a bonus "Find the crate" and a required "Reach port". Under the present lines, meeting the first objective makes `currentObjective` 1, and the text becomes "Find the crate" alone. If the crate is lost, index 2 is never reached. Under the new lines, indexes 0 and 1 are both active from the start. With progress "3/5" the text reads "Sink barges 3/5", followed by a second line "Bonus: Find the crate". Meeting the barges takes `currentObjective` from 0 to 2, whether or not the crate has been found.

Take next a required objective, an empty reference and another required one. Today the index goes to 1, the error is logged and the quest stands still. With the change, the same error about objective 1 is logged, the index goes to 2 and that objective is switched on. Meeting it finishes the quest. If the empty reference comes last instead, it is reported and the quest finishes at once, with `currentObjective` still on the objective that was just met, so its `descriptionEnd` is available for the text.

The smallest alternative is to step over bonus objectives when advancing. That unblocks the quest, but then no bonus objective is ever switched on, and the player loses it altogether. Opening a bonus only when the order reaches it has a similar flaw: one placed after the last required objective would open at the moment the quest ends. Opening all of them in `onStart` avoids both problems, and the position of a bonus in the list stops mattering.

The quest then has to know which bonus objectives are still open. I could judge this from `isComplete` and `isFailed`, but a kind may set `isComplete` between two updates, outside its check. Skipping a bonus because that flag is already true would skip its `CheckProgress`, and with it the completion sound. The active flag of the object is the better record: `onStart` sets it, and the shared `CheckProgress` already switches a met objective off. So every bonus whose object is on is checked, and it is switched off once it is complete or failed. A kind that overrides the check without switching itself off is covered too.

Bonus objectives are checked right after the current one and before the text is written. A bonus met in the same update as the last required objective therefore still counts and plays its sound. A bonus that closes also drops out of the text in that same update. The failure rule applies to bonus objectives beside the line only: a failed required objective is still polled and still holds the quest, because deciding that a level is lost is a different matter.

When the quest advances, it switches off the objectives it plays in order, so that the next one runs alone among them. Open bonus objectives have to be left out of that loop. Switching them off would close them for good, and switching them off and on again would run their disable and enable hooks for no reason.

When no further objective is left in the order, the quest is marked completed and the open bonus objectives are switched off before `OnLevelCheck` runs. Otherwise they would stay active although nothing checks them any more. If the last objective has an end text, that text replaces everything, as it does now. Without one, the last progress is written again, this time without the bonus lines. For a quest that has no bonus objective, this gives the same text that the update has just written.

Two lists need separate treatment. A list with only bonus objectives has no required line to run beside, and finishing such a quest at once would hand the level a free step. Those objectives are therefore still played in order, including the end text of the last one. A list with only empty references has nothing to play: `onStart` reports each reference and the quest stays open, as it does today after its single error.

There are effects that a level author would notice. `currentObjective` now jumps over the indexes of bonus objectives when the list also has required ones. The `descriptionEnd` of such a bonus is no longer shown, even when the bonus is last in the list. The text can have more than one line, so the label has to have room for that, and it still has to be checked that it draws line breaks. A bonus with neither description nor progress adds no line.

The change stays within the present class: no new member is needed, because the object's active flag carries the state. The decisions about what runs beside the line, what comes next and what is open become small local functions, used by `onStart`, `onUpdate`, `UpdateObjective` and `showObjective`. Each objective kind should probably cope with being active beside another one, but a kind that relies on being the only active objective still has to be looked for.

Tests should pin down the barges list with the crate unmet, met and failed, and check the index, the text and the `Objectives` count, which must drop by exactly one. Further cases are an empty reference at the first, middle and last position, each with its error and a quest that still finishes. A bonus whose `isComplete` is set between updates should be switched off on the next one. A list of only bonus objectives should still run in order, and a list of only empty references should not complete.

@@ -1,9 +1,10 @@
 /*
  * Runs a quest from level start to finish. The manager switches on the quest object of the current
- * level, the quest switches on its first objective, and each update then polls the current
+ * level, the quest switches on its first required objective, and each update then polls the current
  * objective, writes its text and moves on once it is met. Objectives report through isComplete,
  * which the quest reads right after their check. The last one marks the quest completed and takes
- * one off the level's count.
+ * one off the level's count. Bonus objectives are open beside the required ones from the start and
+ * never hold them back; what is still open when the quest ends is closed.
  */
 #include "game/objectives/quest.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Kinds set isComplete before calling this. Switching the object off does not hide the result from
-// Quest::onUpdate, which reads the flag straight afterwards.
+// Quest::onUpdate, which reads the flag straight afterwards. For a bonus objective it also tells
+// the quest that the objective is closed.
 void QuestObjective::CheckProgress() {
     if (!isComplete) return;
     playCompletion();
@@ -55,6 +57,64 @@
 
 namespace QuestSystem {
 
+namespace {
+
+using ObjectiveList = std::vector<iw::Ref<QuestObjective>>;
+
+// Bonus objectives run beside the line of required ones. A list of bonus objectives alone has no
+// such line, so they are played in order themselves.
+bool runsBeside(const ObjectiveList& list, const QuestObjective* objective) {
+    if (!objective || !objective->isBonus) return false;
+    for (const auto& o : list)
+        if (o && !o->isBonus) return true;
+    return false;
+}
+
+// The object's active flag records that a bonus objective is open: the start of the quest sets
+// it; being met, failing or the end of the quest clears it.
+bool isOpenBonus(const ObjectiveList& list, const QuestObjective* objective) {
+    return runsBeside(list, objective) && objective->object().activeSelf();
+}
+
+// The first objective played in order at `index` or after it; the size of the list when none is
+// left. Empty references on the way are reported and passed over.
+int nextInLine(const Quest& quest, int index) {
+    const int count = int(quest.objectives.size());
+    for (; index < count; ++index) {
+        const QuestObjective* objective = quest.objectives[index].get();
+        if (!objective)
+            quest.log().error(iw::str("Quest ", quest.object().path(), ": objective ", index,
+                                      " is missing"));
+        else if (!runsBeside(quest.objectives, objective))
+            break;
+    }
+    return index;
+}
+
+// A bonus objective met since the last update is still open here, so its check can play the
+// completion sound. A failed one is closed as well.
+void checkBonuses(const ObjectiveList& list) {
+    for (const auto& ref : list) {
+        QuestObjective* bonus = ref.get();
+        if (!isOpenBonus(list, bonus)) continue;
+        bonus->CheckProgress();
+        if (bonus->isComplete || bonus->isFailed) bonus->object().setActive(false);
+    }
+}
+
+void closeBonuses(const ObjectiveList& list) {
+    for (const auto& ref : list)
+        if (isOpenBonus(list, ref.get())) ref.get()->object().setActive(false);
+}
+
+// A description "Sink barges" with progress "3/5" reads "Sink barges 3/5".
+std::string lineOf(const QuestObjective* objective) {
+    std::string progress = objective->ToString();
+    return progress.empty() ? objective->description : objective->description + " " + progress;
+}
+
+}  // namespace
+
 void Quest::describe(iw::TypeBuilder& t) {
     t.field("questInfo", &Quest::questInfo)
         .field("objectives", &Quest::objectives)
@@ -63,8 +123,8 @@
         .field("objectiveText", &Quest::objectiveText);
 }
 
-// Bonus objectives and empty references do not hold the quest back, and an empty list counts as
-// done.
+// Bonus objectives and empty references do not hold the quest back. An empty list counts as done
+// here, although onUpdate never completes such a quest.
 bool Quest::CheckOverAllProgess() const {
     for (const auto& o : objectives)
         if (o && !o->isComplete && !o->isBonus) return false;
@@ -84,29 +144,39 @@
         log().error("Quest " + object().path() + " has no objectives");
         return;
     }
-    if (QuestObjective* first = current()) first->object().setActive(true);
-    else log().error("Quest " + object().path() + ": objective 0 is missing");
+    const int first = nextInLine(*this, 0);
+    // Nothing but empty references: there is nothing to play, and the quest stays open.
+    if (first >= int(objectives.size())) return;
+    currentObjective = first;
+    current()->object().setActive(true);
+    for (const auto& ref : objectives)
+        if (runsBeside(objectives, ref.get())) ref.get()->object().setActive(true);
 }
 
 void Quest::onUpdate() {
-    // The first objective is already active before startQuest is set; it just isn't checked or
-    // shown. A completed quest stops here, so it lowers the level's count once.
+    // The first objective and the bonus ones are already active before startQuest is set; they
+    // just aren't checked or shown. A completed quest stops here, so it lowers the level's count
+    // once.
     if (questInfo.questCompleted || !startQuest) return;
     QuestObjective* objective = current();
     if (!objective) return;
     // Checked before it is shown, so the text carries the progress of this very update.
     objective->CheckProgress();
+    // Ahead of UpdateObjective, so a bonus met together with the last objective still counts.
+    checkBonuses(objectives);
     showObjective(objective);
     if (objective->isComplete) UpdateObjective();
 }
 
 void Quest::UpdateObjective() {
-    const int last = int(objectives.size()) - 1;
-    // With three objectives last is 2: indexes 0 and 1 advance, index 2 finishes the quest.
-    if (currentObjective >= last) {
+    const int next = nextInLine(*this, currentObjective + 1);
+    // With a required, a bonus and a required objective, index 0 advances to 2, and index 2
+    // finishes the quest. currentObjective then stays on the objective met last.
+    if (next >= int(objectives.size())) {
         // Set ahead of OnLevelCheck, so whatever that call reaches already sees this quest as
-        // completed.
+        // completed and its bonus objectives as closed.
         questInfo.questCompleted = true;
+        closeBonuses(objectives);
         if (LevelManager* level = LevelManager::instance.get()) {
             level->Objectives -= 1;
             level->OnLevelCheck();
@@ -114,32 +184,32 @@
         log().info("QuestCompleted");
         if (objectiveText && current()) {
             const std::string& end = current()->descriptionEnd;
-            // Without an end text the last progress stays on screen.
+            // Without an end text the last progress stays on screen, but the bonus lines go.
             if (!end.empty()) objectiveText->text = end;
+            else showObjective(current());
         }
         return;
     }
-    currentObjective += 1;
-    // Clears the whole list, including objectives the scene left active, so that the next one runs
-    // alone.
+    currentObjective = next;
+    // Clears the whole line, including objectives the scene left active, so that the next one runs
+    // with no company but the bonus objectives still open.
     for (auto& o : objectives)
-        if (o) o->object().setActive(false);
-    if (QuestObjective* next = current()) {
-        next->object().setActive(true);
-        showObjective(next);
-    } else {
-        log().error(iw::str("Quest ", object().path(), ": objective ", currentObjective,
-                            " is missing"));
-    }
-}
-
-// The objective must not be null. A description "Sink barges" with progress "3/5" reads "Sink
-// barges 3/5".
+        if (o && !runsBeside(objectives, o.get())) o->object().setActive(false);
+    current()->object().setActive(true);
+    showObjective(current());
+}
+
+// The objective must not be null. The open bonus objectives follow it on a line each; one without
+// any text is not announced.
 void Quest::showObjective(const QuestObjective* objective) {
     if (!objectiveText) return;
-    std::string progress = objective->ToString();
-    objectiveText->text = progress.empty() ? objective->description
-                                           : objective->description + " " + progress;
+    std::string shown = lineOf(objective);
+    for (const auto& ref : objectives) {
+        if (!isOpenBonus(objectives, ref.get())) continue;
+        const std::string line = lineOf(ref.get());
+        if (!line.empty()) shown += "\nBonus: " + line;
+    }
+    objectiveText->text = shown;
 }
 
 }  // namespace QuestSystem
